The tests of calls made from inside the event callback cover only part of what the library promises. They name only the callback's own board, leave out the output word and two of the pulse generator calls, read an output that is off anyway, and only print how long a refusal took.

Nothing checks that a refused call has no effect, or that a callback may remove itself or close a board. Applications rely on these rules, so please cover them, for the callback's own board and for another one.

The rules for the event callback are a contract with applications. Calls that wait for a board's answer are refused at once with `ZIRVO_ERR_IN_CALLBACK`, for every board, and the word reads give 0. `iolb_board_isconnected`, `iolb_board_setcallback` and `iolb_board_close` are allowed there. The present table `callsInCallback` and the test that runs it pin down only a part of this.

The first gap is the board. Each entry is a function without parameters with a number written into it. That number is 0 for every call except the open, which uses 5. The callback is installed on board 0 too, so a refusal that applied only to the callback's own board would pass. The reason for the rule is that the thread running the callback may be the one that reads the answer, and that holds for any board.

The second gap is in the entries themselves. The table has the pulse call but neither `iolb_board_pulser_isbusy` nor `iolb_board_pulser_terminate`, and it reads the input word but not the output word. These calls also wait for an answer, so they belong in the same table with the same expectation.

The third gap is an expectation that proves nothing. The entry "read an output" reads output 1 and expects 0, but the test does not switch that output on before the callback runs. A refused read gives 0, and a read that was wrongly served also gives 0. In the new test, output 4 of the board in question is on beforehand and the entry reads that line. A served read now gives 1 and fails, while a refused one still gives 0. After the callback, the same read from the test's thread must give 1, which shows that the line really is on.

The fourth gap is time. The comment says that a call is refused at once rather than timed out, yet `elapsedMs` only goes to `qInfo`. Suppose a call waits out the 300 ms of `kRequestMs` and then returns `ZIRVO_ERR_IN_CALLBACK`. Today the result matches and the row passes. With the check `elapsedMs < kRequestMs`, a value of 300 fails, while a refusal that takes 0 ms passes. I use the library's own constant as the bound because it is the wait that the refusal is meant to avoid, and it leaves plenty of room on a busy machine.

The last gap in this test is the side effect. A refusal code says little if the request went out anyway. The refused calls would touch lines 0 to 2: the delayed output uses line 0, the write uses line 1 and the generator uses line 2. Afterwards the test checks that these three outputs are off and that line 2 has no running generator. For this to be meaningful, a wrongly accepted call must leave a lasting trace. I therefore change the delay from one step of 0.1 s to nine steps of 1 s, and the pulse train from one pulse to an endless one.

To name either board, each function in the table takes the board number as its parameter, and the data function makes one row per call and board. The rows for the callback's own board keep their present names. A second table for the other board would also work, but the two tables would drift apart. The open call does not use the given board itself, since it needs a free number. It derives one from the parameter, which gives 5 or 6.

Two boards also affect how the event is produced. The present test switches input 3 with a command to the virtual board program. With two boards in one program, I would have to check which of them such a command reaches. Writing output 3 of board 0 through the library avoids the question, because a board reports every change of a line, outputs included. With `--loopback` the inputs follow the outputs, so the input word is not zero either, and the entry that reads it keeps its meaning.

Switching output 4 on beforehand brings an ordering problem. Its own event may arrive after the callback has been installed, and the call would then run from the wrong event. `onEvent` therefore waits for an event whose output word shows line 3 on. This is also why the checks afterwards look at single lines or at the three lowest outputs rather than comparing whole words. They hold whether or not the two served boards share any state.

The allowed calls need a different probe. Checking that no further call follows is only meaningful while events keep coming, so these tests run under a stream of events. `ActInCallback` records what it receives and, on its twentieth event, runs a given action from inside the callback. It uses a `std::function`, since the close test has to capture the board it closes, and that requires `<functional>`.

In the removal test the callback removes itself. The call must return `ZIRVO_OK`, and after a further 200 ms the count must still be 20. At 500 events per second, a removal without effect would let roughly a hundred more events through. Then another callback is installed from the test's thread and must receive events, which shows that the board itself is still served. I do not check whether events already queued at the removal reach the new callback, because nothing promises that.

The close test has two rows. When the callback closes its own board, no further call may follow. When it closes board 1, the events of board 0 must go on. In both rows the closed number is no longer connected, and a write on it gives `ZIRVO_ERR_NOT_OPEN`. The number must also open again. I let that open retry for up to five seconds, because the library's thread is still inside the callback when the close returns, so a serial port is probably released only a little later.

The stream test for several boards already builds the options that serve them and waits for as many ready lines. Both new users need the same steps, so `serveBoards` takes them over and the stream test calls it. That test passes the same options as before and waits for the same number of boards.

Every check in the present callback test stays in effect. The final write and the connection state are now checked on the board that the call named, so the rows for board 0 check exactly what they do today. The cost is time: twelve calls for two boards make 24 rows, and each row starts the virtual board program once. I accept that, because separate rows show directly which call broke the rule and for which board.

@@ -2,7 +2,8 @@
 // result codes, events, pulse trains, delayed output, loss and return of the
 // connection (a slow board after a long outage, a board that comes back as
 // another card, the lines that changed meanwhile), a board flooding a slow
-// callback, calls from inside the callback, and bytes that are not frames.
+// callback, calls from inside the callback (about its own board and another
+// one, those refused there and those allowed), and bytes that are not frames.
 #include "boardconnection.h"
 #include "boardendpoint.h"
 #include "protocol.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -65,50 +67,72 @@
     }
 };
 
-// Calls a callback may try, by name, each with the code it must get there.
+// Lines of the calls below: switching kTriggerLine on brings the event they are
+// made from; kLitLine is on before it, so that a read served there would not
+// give 0. The refused calls would switch lines 0 to 2, and for long enough to
+// be seen afterwards.
+constexpr int kTriggerLine = 3;
+constexpr int kLitLine = 4;
+
+// Calls a callback may try, by name, each with the code it must get there,
+// whether comno is the callback's own board or another one.
 struct CallInCallback {
     const char *name;
-    int32_t (*call)();
+    int32_t (*call)(uint16_t comno);
     int32_t expected;
 };
 
 const CallInCallback callsInCallback[] = {
     {"frame number",
-     [] {
+     [](uint16_t comno) {
          uint8_t frame = 0;
-         return iolb_board_getcurframeno(0, &frame);
+         return iolb_board_getcurframeno(comno, &frame);
      },
      ZIRVO_ERR_IN_CALLBACK},
     {"board information",
-     [] {
+     [](uint16_t comno) {
          uint8_t a = 0, b = 0;
-         return iolb_board_getboardinfo(0, &a, &b);
+         return iolb_board_getboardinfo(comno, &a, &b);
      },
      ZIRVO_ERR_IN_CALLBACK},
-    {"write an output", [] { return iolb_write_outbit(0, 1, 1); }, ZIRVO_ERR_IN_CALLBACK},
-    {"read an output", [] { return iolb_read_outbit(0, 1); }, 0},
-    {"read the inputs", [] { return int32_t(iolb_read_inport(0, 0)); }, 0},
-    {"delayed output", [] { return iolb_write_delayOff(0, ZIRVO_DELAY_STEP_100MS, 1); }, ZIRVO_ERR_IN_CALLBACK},
-    {"pulse generator", [] { return iolb_board_pulser_pulse(0, 2, 1, 1, 10, 10, 0); }, ZIRVO_ERR_IN_CALLBACK},
-    {"open another number", [] { return iolb_board_open("x", 5); }, ZIRVO_ERR_IN_CALLBACK},
-    {"connection state", [] { return iolb_board_isconnected(0); }, 1},
+    {"write an output", [](uint16_t comno) { return iolb_write_outbit(comno, 1, 1); }, ZIRVO_ERR_IN_CALLBACK},
+    {"read an output", [](uint16_t comno) { return iolb_read_outbit(comno, kLitLine); }, 0},
+    {"read the outputs", [](uint16_t comno) { return int32_t(iolb_read_outport(comno, 0)); }, 0},
+    {"read the inputs", [](uint16_t comno) { return int32_t(iolb_read_inport(comno, 0)); }, 0},
+    {"delayed output",
+     [](uint16_t comno) { return iolb_write_delayOff(comno, ZIRVO_DELAY_STEP_1S, ZIRVO_DELAY_MULTIPLE_MAX); },
+     ZIRVO_ERR_IN_CALLBACK},
+    {"pulse generator", [](uint16_t comno) { return iolb_board_pulser_pulse(comno, 2, 1, 0, 10, 10, 0); },
+     ZIRVO_ERR_IN_CALLBACK},
+    {"pulse generator state",
+     [](uint16_t comno) {
+         uint8_t busy = 0;
+         return iolb_board_pulser_isbusy(comno, 2, &busy);
+     },
+     ZIRVO_ERR_IN_CALLBACK},
+    {"stop a pulse generator", [](uint16_t comno) { return iolb_board_pulser_terminate(comno, 2); },
+     ZIRVO_ERR_IN_CALLBACK},
+    {"open another number", [](uint16_t comno) { return iolb_board_open("x", comno + 5); }, ZIRVO_ERR_IN_CALLBACK},
+    {"connection state", [](uint16_t comno) { return iolb_board_isconnected(comno); }, 1},
 };
 
-// Runs one of callsInCallback from inside the first event's callback.
+// Runs one of callsInCallback from inside the callback of the first event that
+// shows kTriggerLine on.
 struct CallFromCallback {
     const CallInCallback *call = nullptr;
+    uint16_t comno = 0; // the board the call is about
     std::atomic<bool> done{false};
     int32_t result = -1;
     qint64 elapsedMs = -1;
 
-    static void onEvent(void *user, uint16_t, uint16_t, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t)
+    static void onEvent(void *user, uint16_t, uint16_t, uint32_t, uint32_t outputs, uint32_t, uint32_t, uint8_t)
     {
         auto *self = static_cast<CallFromCallback *>(user);
-        if (self->done)
+        if (self->done || !(outputs >> kTriggerLine & 1))
             return;
         QElapsedTimer timer;
         timer.start();
-        self->result = self->call->call();
+        self->result = self->call->call(self->comno);
         self->elapsedMs = timer.elapsed();
         self->done = true;
     }
@@ -119,6 +143,28 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// Records the events it gets and, inside the call for event number kActAt,
+// does act: a callback that changes its own registration or closes a board.
+struct ActInCallback {
+    static constexpr int kActAt = 20;
+
+    std::function<int32_t()> act;
+    EventLog seen;
+    std::atomic<bool> done{false};
+    int32_t result = -1;
+
+    static void onEvent(void *user, uint16_t comno, uint16_t group, uint32_t in, uint32_t out, uint32_t lastIn,
+                        uint32_t lastOut, uint8_t frame)
+    {
+        auto *self = static_cast<ActInCallback *>(user);
+        EventLog::record(&self->seen, comno, group, in, out, lastIn, lastOut, frame);
+        if (self->seen.count != kActAt)
+            return;
+        self->result = self->act();
+        self->done = true;
+    }
+};
 
 // The first event of a sequence that breaks the chain of the board's events:
 // each one's frame follows the one before, and its "before" words are the
@@ -162,6 +208,13 @@
     EventLog log;
 
     bool serve(QStringList options = {}) { return board.start(endpoint.serve(0) + options); }
+    // Serves boards 0 to count - 1 from one program, all with the options.
+    bool serveBoards(int count, QStringList options = {})
+    {
+        for (int comno = 0; comno < count; ++comno)
+            options += endpoint.serve(comno);
+        return board.start(options, count);
+    }
     int32_t open(int comno = 0) { return iolb_board_open(endpoint.port(comno).constData(), comno); }
 
     // Waits until the commands given so far have taken effect: an input the
@@ -318,6 +371,23 @@
         const int after = log.count;
         QTest::qWait(100);
         QCOMPARE(log.count.load(), after);
+    }
+
+    // A callback may remove itself: the call doing so is its last, though the
+    // events go on, and another callback can take them afterwards.
+    void callbackRemovesItself()
+    {
+        QVERIFY(serve({"--inputs", "count", "--rate", "500"}));
+        QCOMPARE(open(), ZIRVO_OK);
+        ActInCallback removing;
+        removing.act = [] { return iolb_board_setcallback(0, nullptr, nullptr); };
+        QCOMPARE(iolb_board_setcallback(0, &ActInCallback::onEvent, &removing), ZIRVO_OK);
+        QTRY_VERIFY(removing.done);
+        QCOMPARE(removing.result, ZIRVO_OK);
+        QTest::qWait(200);
+        QCOMPARE(removing.seen.count.load(), int(ActInCallback::kActAt));
+        QCOMPARE(iolb_board_setcallback(0, &EventLog::record, &log), ZIRVO_OK);
+        QTRY_VERIFY(log.count > 50);
     }
 
     void pulseTrainRunsAndEnds()
@@ -611,10 +681,8 @@
     void streamsArriveWholeAndInOrder()
     {
         constexpr int kBoards = 4;
-        QStringList options = {"--inputs", "count", "--rate", "2000", "--baud", "0", "--latency", "2", "--jitter", "1"};
-        for (int comno = 0; comno < kBoards; ++comno)
-            options += endpoint.serve(comno);
-        QVERIFY(board.start(options, kBoards));
+        QVERIFY(serveBoards(kBoards, {"--inputs", "count", "--rate", "2000", "--baud", "0", "--latency", "2",
+                                      "--jitter", "1"}));
         for (int comno = 0; comno < kBoards; ++comno) {
             QCOMPARE(open(comno), ZIRVO_OK);
             QCOMPARE(iolb_board_setcallback(comno, &EventLog::record, &log), ZIRVO_OK);
@@ -649,8 +717,11 @@
     void callsFromInsideTheCallback_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(callsInCallback)); ++i)
-            QTest::newRow(callsInCallback[i].name) << i;
+        QTest::addColumn<int>("target"); // the board the call is about; the callback is board 0's
+        for (int target = 0; target < 2; ++target) {
+            for (int i = 0; i < int(std::size(callsInCallback)); ++i)
+                QTest::addRow("%s%s", callsInCallback[i].name, target == 0 ? "" : " (another board)") << i << target;
+        }
     }
 
     // A call that would wait for an answer the callback's own thread must read is
@@ -658,18 +729,67 @@
     void callsFromInsideTheCallback()
     {
         QFETCH(int, index);
-        QVERIFY(serve());
-        QCOMPARE(open(), ZIRVO_OK);
+        QFETCH(int, target);
+        QVERIFY(serveBoards(2, {"--loopback"}));
+        for (int comno = 0; comno < 2; ++comno)
+            QCOMPARE(open(comno), ZIRVO_OK);
+        QCOMPARE(iolb_write_outbit(target, kLitLine, 1), ZIRVO_OK);
         CallFromCallback probe;
         probe.call = &callsInCallback[index];
+        probe.comno = uint16_t(target);
         QCOMPARE(iolb_board_setcallback(0, &CallFromCallback::onEvent, &probe), ZIRVO_OK);
-        board.command("input 3 1");
+        QCOMPARE(iolb_write_outbit(0, kTriggerLine, 1), ZIRVO_OK);
         QTRY_VERIFY(probe.done);
         QCOMPARE(iolb_board_setcallback(0, nullptr, nullptr), ZIRVO_OK);
         QCOMPARE(probe.result, probe.call->expected);
         qInfo("%s from the callback took %lld ms", probe.call->name, probe.elapsedMs);
-        QCOMPARE(iolb_write_outbit(0, 1, 1), ZIRVO_OK); // the board was never disturbed
-        QCOMPARE(iolb_board_isconnected(0), 1);
+        QVERIFY(probe.elapsedMs < zirvo::timeouts::kRequestMs); // not waited for
+
+        // What was refused was not carried out: lines 0 to 2 are as they were.
+        QCOMPARE(iolb_read_outport(target, 0) & 7u, 0u);
+        uint8_t busy = 1;
+        QCOMPARE(iolb_board_pulser_isbusy(target, 2, &busy), ZIRVO_OK);
+        QCOMPARE(int(busy), 0);
+        // The words the callback read as 0 are not 0.
+        QCOMPARE(iolb_read_outbit(target, kLitLine), 1);
+        QCOMPARE(iolb_read_inport(target, 0) >> kLitLine & 1, 1u);
+
+        QCOMPARE(iolb_write_outbit(target, 1, 1), ZIRVO_OK); // the board was never disturbed
+        QCOMPARE(iolb_board_isconnected(target), 1);
+    }
+
+    void closeFromInsideTheCallback_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("its own board") << 0;
+        QTest::newRow("another board") << 1;
+    }
+
+    // A callback may close a board. Closing its own ends its calls; closing
+    // another leaves its own events flowing. The number is free again.
+    void closeFromInsideTheCallback()
+    {
+        QFETCH(int, target);
+        QVERIFY(serveBoards(2, {"--inputs", "count", "--rate", "500"}));
+        for (int comno = 0; comno < 2; ++comno)
+            QCOMPARE(open(comno), ZIRVO_OK);
+        ActInCallback closing;
+        closing.act = [target] { return iolb_board_close(target); };
+        QCOMPARE(iolb_board_setcallback(0, &ActInCallback::onEvent, &closing), ZIRVO_OK);
+        QTRY_VERIFY(closing.done);
+        QCOMPARE(closing.result, ZIRVO_OK);
+        QCOMPARE(iolb_board_isconnected(target), 0);
+        QCOMPARE(iolb_write_outbit(target, 1, 1), ZIRVO_ERR_NOT_OPEN);
+        if (target == 0) {
+            QTest::qWait(200);
+            QCOMPARE(closing.seen.count.load(), int(ActInCallback::kActAt));
+        } else {
+            QTRY_VERIFY(closing.seen.count > 2 * ActInCallback::kActAt);
+            QCOMPARE(iolb_board_setcallback(0, nullptr, nullptr), ZIRVO_OK);
+        }
+        // The library's thread may still be leaving the callback that closed it.
+        QVERIFY(QTest::qWaitFor([&] { return open(target) == ZIRVO_OK; }, 5000));
+        QCOMPARE(iolb_write_outbit(target, 1, 1), ZIRVO_OK);
     }
 
     // A callback slower than the board's events: answers queue behind them, so
